The OpenXR session tests press the thumbstick only to the right and down, and never read back how far a stick is deflected. Cover the left and up directions, and check that both hands' sticks report their own partial deflection, since games steer by it.

The table of controls has two thumbstick rows for deflection: the right hand's x at 0.9 expects ThumbstickRight, and the left hand's y at -0.7 expects ThumbstickDown. ThumbstickLeft and ThumbstickUp have no row, so a mistake confined to the negative side of x or the positive side of y would pass. Each row also sets one control, checks it after one frame and lets it go, so the two sticks are not held at the same time there. Two hands fed from one stick could therefore go unnoticed.

The missing directions belong in the same table, because they need exactly the press and release check that the other rows get. I give the left hand the x row and the right hand the y row, so each hand then has a row for both axes. The deflection itself does not fit a table that expects one button per control, so it gets a test of its own, which reads GetThumbstick while both sticks are held.

VRRuntime counts a direction as pressed at one half of full deflection or more along its axis, with up and right positive. I keep the values clear of 0.5, so the test does not depend on rounding at the boundary. The right stick at (0.3, 0.6) must read as ThumbstickUp but not ThumbstickRight, and the left stick at (-0.9, -0.2) as ThumbstickLeft but not ThumbstickDown. All four components differ, so swapped axes, swapped hands or a lost sign change at least one expected number.

In the table, -0.9 on the left hand's x has no expectation today; with its own row it must give GetDown for ThumbstickLeft, then GetUp once the control is back at 0. Only test expectations change. The test runtime probably treats these two control paths like the thumbstick paths already in the table, since they differ only in hand and axis.

@@ -357,6 +357,8 @@
       {"/user/hand/left/input/menu/click", 1, VRButton::Menu, VRHand::Left},
       {"/user/hand/right/input/thumbstick/x", 0.9f, VRButton::ThumbstickRight, VRHand::Right},
       {"/user/hand/left/input/thumbstick/y", -0.7f, VRButton::ThumbstickDown, VRHand::Left},
+      {"/user/hand/left/input/thumbstick/x", -0.9f, VRButton::ThumbstickLeft, VRHand::Left},
+      {"/user/hand/right/input/thumbstick/y", 0.7f, VRButton::ThumbstickUp, VRHand::Right},
   };
   // GetDown and GetUp hold only for the frame in which the button changes, so each control is set,
   // checked after exactly one frame, and let go again before the next row.
@@ -405,6 +407,25 @@
   // Both sides of the comparison went through FromXr, so an error in it would cancel out. This
   // fixed value pins the result: the head's z of -0.3 has to arrive as 0.3.
   EXPECT_EQ(headAt, (engine::Vector3{0.1f, 1.6f, 0.3f}));
+}
+
+TEST_F(OpenXrSessionTest, EachHandsStickReadsItsOwnDeflectionAndADirectionIsPressedOnlyPastHalfway) {
+  ASSERT_TRUE(Focused());
+  // Four different values held together, so that swapped hands, swapped axes or a lost sign show.
+  setControl("/user/hand/right/input/thumbstick/x", 0.3f);
+  setControl("/user/hand/right/input/thumbstick/y", 0.6f);
+  setControl("/user/hand/left/input/thumbstick/x", -0.9f);
+  setControl("/user/hand/left/input/thumbstick/y", -0.2f);
+  RunFrames(1);
+  const engine::Vector2 right = VRRuntime::GetThumbstick(VRHand::Right), left = VRRuntime::GetThumbstick(VRHand::Left);
+  EXPECT_FLOAT_EQ(right.x, 0.3f);
+  EXPECT_FLOAT_EQ(right.y, 0.6f);
+  EXPECT_FLOAT_EQ(left.x, -0.9f);
+  EXPECT_FLOAT_EQ(left.y, -0.2f);
+  EXPECT_TRUE(VRRuntime::Get(VRButton::ThumbstickUp, VRHand::Right));
+  EXPECT_FALSE(VRRuntime::Get(VRButton::ThumbstickRight, VRHand::Right));
+  EXPECT_TRUE(VRRuntime::Get(VRButton::ThumbstickLeft, VRHand::Left));
+  EXPECT_FALSE(VRRuntime::Get(VRButton::ThumbstickDown, VRHand::Left));
 }
 
 TEST_F(OpenXrSessionTest, TheGamesVibrationReachesTheRuntimeClampedAndOffStopsIt) {
